The Python script and the multi-line expected outputs in the workbook test and the folder-path test are built from quoted fragments, each ending in an escaped newline. They are hard to read and awkward to compare with real output or paste into a shell. They should appear in the source as the plain text they stand for, with the compared bytes and the checks unchanged.

The workbook check passes two blocks of text to a single EXPECT_EQ: a four-line openpyxl script and the seven tuples it should print. Both are runs of adjacent string literals, each closed by \n and a quote, so only a comma in the middle separates the program from its expected output. The check on r.out for the folder paths has the same form with three CSV lines. None of these texts needs an escape for anything but the newline, so the quoting is pure noise. It also carries a risk: if someone adds a row and forgets its \n, two lines silently join into one.

Raw string literals suit this well, because a line break in the source is then the newline in the value. The script reads as Python, with the four spaces before print(row) as its real indentation, and the expected rows can be compared directly with what the script prints. Joining a list of lines at run time would also remove the escapes, but it needs a helper and still leaves every line quoted.

I give the texts names before the assertion instead of writing them inside it. EXPECT_EQ is a macro that turns its arguments into text for the failure message, and some older preprocessors handle a multi-line raw string badly there. Naming them also separates script from rows, so the assertion becomes a short comparison of python(script) with rows. If it fails, the message shows those names as the expressions instead of the long literals, while the compared values are still printed.

The bytes must stay exactly the same. Today the folder-path expectation starts with extra/report.csv / report,3 followed by a newline, and ends with 2024-02/report.csv / report,2 followed by a newline. In the raw form the first line has to start right after the opening parenthesis, otherwise the value would gain a leading newline. The closing parenthesis has to stand on its own line, which supplies the final newline. The continuation lines must start at column zero, since any indentation would become part of the text. For the workbook rows, the tuple ('sheets.xlsx / More', None, None, 42, None) is likewise still followed by one newline, and the Korean cell values are copied as they are.

The tuples contain many parentheses, and the first one begins right where the literal opens. I therefore use the named delimiters py and rows, so that the limits of each literal are easy to see and no parenthesis in the text can be mistaken for its end. The python helper takes a const std::string&, so a const char* script converts as the present literal does. No new case is needed: the two existing comparisons already pin down every character, and a stray space or a lost newline in the expected text would make them fail.

@@ -48,17 +48,22 @@
     EXPECT_TRUE(contains(r.err, "Merged 2 files (3 sheets, 7 rows)")) << r.err;
     if (!havePython())
         GTEST_SKIP() << "no python3 to read the result";
-    EXPECT_EQ(python("import openpyxl\n"
-                     "ws = openpyxl.load_workbook('out.xlsx').worksheets[0]\n"
-                     "for row in ws.iter_rows(values_only=True):\n"
-                     "    print(row)\n"),
-              "('source', 'qty', 'price', 'total', None)\n"
-              "('formulas.xlsx / Calc', 3, 1.5, '=B2*C2', None)\n"
-              "('formulas.xlsx / Calc', 4, 2, '=B3*C3', None)\n"
-              "('sheets.xlsx / Data', '사과', 3, 1200.5, datetime.datetime(2026, 3, 1, 0, 0))\n"
-              "('sheets.xlsx / Data', '배', 10, 800, datetime.datetime(2026, 3, 2, 0, 0))\n"
-              "('sheets.xlsx / More', None, 'offset block', None, None)\n"
-              "('sheets.xlsx / More', None, None, 42, None)\n");
+    // Named here and not written inside EXPECT_EQ: some older preprocessors
+    // mishandle a raw string of several lines in a macro argument.
+    const char* const script = R"py(import openpyxl
+ws = openpyxl.load_workbook('out.xlsx').worksheets[0]
+for row in ws.iter_rows(values_only=True):
+    print(row)
+)py";
+    const std::string rows = R"rows(('source', 'qty', 'price', 'total', None)
+('formulas.xlsx / Calc', 3, 1.5, '=B2*C2', None)
+('formulas.xlsx / Calc', 4, 2, '=B3*C3', None)
+('sheets.xlsx / Data', '사과', 3, 1200.5, datetime.datetime(2026, 3, 1, 0, 0))
+('sheets.xlsx / Data', '배', 10, 800, datetime.datetime(2026, 3, 2, 0, 0))
+('sheets.xlsx / More', None, 'offset block', None, None)
+('sheets.xlsx / More', None, None, 42, None)
+)rows";
+    EXPECT_EQ(python(script), rows);
 }
 
 // Same-named files of different folders stay apart: the path is relative to
@@ -70,10 +75,11 @@
     write("extra/report.csv", "3\n");
     const Outcome r = run("-q --source-column -o - in/ extra/report.csv");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "extra/report.csv / report,3\n"
-              "2024-01/report.csv / report,1\n"
-              "2024-02/report.csv / report,2\n");
+    const std::string rows = R"rows(extra/report.csv / report,3
+2024-01/report.csv / report,1
+2024-02/report.csv / report,2
+)rows";
+    EXPECT_EQ(r.out, rows);
 }
 
 TEST_F(Cli, SourceColumnOnAFullWidthBlockIsAnError) {
